The WebDriver test support file repeats itself. Several methods assemble session and element paths by hand, the loopback address with its port is spelled out in three places, and the driver-style error object is built three times in one function. Most operations also repeat the same "did it fail, otherwise take the value" steps, and sockets and libcurl resources are released by hand. A change to any of these details has to be repeated correctly in several places. Please simplify this without changing requests, results, exceptions or the error texts that tests print.

The code talks to the driver through `request()`, which performs one libcurl call and returns JSON. When the transport or the parsing fails, it builds an object with `value` holding `error`, which is the shape `failed()` tests for. That design is good and I want to keep it. What bothers me is the amount of repetition around it: the same literals and the same three-step handling of an answer come back in several methods.

The paths are the clearest case. `displayed()`, `on_element()` and `property()` each join "/session/", the session id, "/element/", the element id and a trailing command. `find()` and the destructor write the first part of that again. If one separator is wrong in one of them, only that operation fails, and it does so at run time, as an error answer from the driver.

The loopback address has the same problem. It appears in the target argument given to the driver, in the URL inside `call()` and in the inspector variable. The target argument and the inspector variable have to agree, because the driver attaches to the server that the program opens through that variable. I want the address in one function, so that this agreement follows from the code and not from two literals that happen to match.

In `request()` the nested braces for the error object are written three times: for a failed `curl_easy_init`, for a code other than `CURLE_OK`, and for a body that is not JSON. The shape matters because `failed()` looks for an `error` key inside an object under `value`. A misplaced brace could still compile and give a value that `failed()` does not recognise. One `error_answer()` function that takes the text removes that risk, and each of the three texts stays as it is.

Reading an answer is repeated as well. The session constructor, `find()`, `displayed()` and `property()` store the answer, test it with `failed()` and then go into `answer["value"]`. I put this into `value_of()`, which returns an empty optional for a failure and the value otherwise. `property()` already returns exactly that type, so it becomes a single return statement after the lookup of the element.

The natural place for some of this would be private members of `WebDriver`, since the path depends on `session_`. That would mean changing the class declaration, which many tests include, for what is only an internal cleanup. Functions in the anonymous namespace that take the session id as a parameter are enough. They are also plain functions from strings to strings, so they are easy to read on their own. The cost is that callers pass `session_` explicitly, and I accept that.

I also considered making `call()` return an optional directly, which would remove `value_of()`. It would not serve `on_element()`, which only needs to know whether the command failed, and it would again change a declared signature. `call()` must also keep recording `last_error_` from the full answer. So `failed()` stays, used by `call()`, `on_element()` and `value_of()`, and the recording of errors does not move.

Take session "s1", element "e5" and the property name "value". Today `property()` joins the pieces into "/session/s1/element/e5/property/value". Under the new code, `element_path()` receives "s1", "e5" and "property/value" and returns the same string. For a click, the operation "click" gives "/session/s1/element/e5/click" both ways. This identity matters beyond the request itself, because `call()` puts the path into `last_error_`, and tests print `last_error()` when an assertion fails.

`displayed()` needs some care. Today the result is true only if the answer is no failure and its value equals `true`. With an answer of {"value": true} both forms give true. With {"value": "true"}, a string, both give false, since the comparison is with the JSON boolean. With {"value": {"error": "stale element reference"}}, today's `!failed(answer)` gives false; in the new form `value_of()` is empty, and an empty optional does not equal `json(true)`. The tests already compare the result of `property()` with JSON values in the same way, so this comparison is an established use of the type.

The difference between an absent value and a JSON null must survive. A property whose value is null is a successful answer, because `failed()` requires an object with an `error` key. I therefore let `value_of()` take its answer by value and return `answer["value"]` from a non-const object, the same expression that `property()` uses now. For `find()` and the session id I keep the optional const, so that a lookup of a key uses the const `operator[]` as before and cannot insert anything into the value.

The cleanup in `request()` is also manual: the header list and the handle are freed between `curl_easy_perform` and the first check of its result. I prefer two `unique_ptr` owners with libcurl's own functions as deleters. The header list is declared after the handle, so it is still freed first. I declare `answer` and `sent` before the handle, so the strings it points to exist until it is cleaned up. This moves `body.dump()` ahead of `curl_easy_init`, which sends the same bytes. The handle also lives until the answer is parsed, which should not matter for a single request.

`free_loopback_port()` has a smaller version of the same problem, with one `close(fd)` in the failure branch and another on the normal way out. Nothing uses the descriptor after `getsockname`, so I store whether both calls succeeded, close once and then throw if they did not. The short circuit stays: if `bind` fails, `getsockname` is not called. The exception is still a `std::runtime_error` saying "no free port", and the port returned on success is still read from the same address structure.

Since this is a refactoring, the existing end-to-end tests are the right check. They go through session opening, finding, clicking, typing, reading properties and waiting for elements to disappear, so they should reach each of the helpers. A separate test for the path functions would need them to be visible outside the anonymous namespace, and I do not think that is worthwhile. If somebody wanted more, a comparison of `inspector_server_variable()` with its full expected text would be the useful one, because that function is public and its format is fixed by WebKit.

Finally, the description at the top of the file explains how failures travel through `request()` and `failed()`. It would remain true, but it would leave out the functions that now hold the error shape, the values and the paths. I mention them there, so that whoever adds another element operation finds `element_path()` and `value_of()` before writing the literals again.

@@ -1,8 +1,10 @@
 /*
  * Drives WebKitWebDriver over HTTP. request() makes one libcurl call and always returns JSON:
- * transport and parse failures are folded into the same {"value":{"error":...}} shape the driver
- * uses, so failed() is a single test for all of them. call() records each failure in last_error_,
- * and find() turns an XPath into an element id. The element operations retry find plus the command
+ * transport and parse failures are folded by error_answer() into the same {"value":{"error":...}}
+ * shape the driver uses, so failed() is a single test for all of them, and value_of() gives the
+ * value of an answer that is no failure. session_path() and element_path() spell the driver's paths.
+ * call() records each failure in last_error_, and find() turns an XPath into an element id. The
+ * element operations retry find plus the command
  * inside eventually(). DrivenProgram picks the inspector port and starts the program with that
  * port's variable. Only after wait_until_ready() does it create the WebDriver, whose constructor
  * opens the session.
@@ -36,32 +38,52 @@
   return size * count;
 }
 
+// The loopback address with the port: where the driver and the inspector server listen.
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The driver's path of a session.
+std::string session_path(const std::string& session) {
+  return "/session/" + session;
+}
+
+// The driver's path of a command on an element of the session, such as "click" or "property/value".
+std::string element_path(const std::string& session, const std::string& element, const std::string& command) {
+  return session_path(session) + "/element/" + element + "/" + command;
+}
+
+// An answer in the shape of the driver's own errors, for a request that got no usable answer.
+json error_answer(const std::string& error) {
+  return {{"value", {{"error", error}}}};
+}
+
 // One request to the driver; its answer's JSON, or an "error" object when there was none.
 json request(const std::string& method, const std::string& url, const json& body) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return {{"value", {{"error", "curl_easy_init failed"}}}};
   std::string answer;
   // This string must outlive curl_easy_perform, since CURLOPT_POSTFIELDS keeps a pointer to it
   // rather than copying it.
   const std::string sent = body.is_null() ? std::string() : body.dump();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Declared after the strings that the handle points to, so that they outlive it.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (curl == nullptr) return error_answer("curl_easy_init failed");
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   // Only POST carries a body; GET and DELETE go out with CURLOPT_CUSTOMREQUEST alone.
-  if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  if (method == "POST") curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   // The driver answers each command once the page has done it; a hung page must not hang the test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return {{"value", {{"error", curl_easy_strerror(code)}}}};
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) return error_answer(curl_easy_strerror(code));
   // Parsed without exceptions: a body that is not JSON becomes a discarded value instead of
   // throwing.
   json parsed = json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return {{"value", {{"error", "not JSON: " + answer}}}};
+  if (parsed.is_discarded()) return error_answer("not JSON: " + answer);
   return parsed;
 }
 
@@ -69,6 +91,12 @@
   // A successful answer's value may be a string, bool or null, so only an object holding an
   // "error" key counts as a failure; {"value": true} from a displayed query does not.
   return answer["value"].is_object() && answer["value"].contains("error");
+}
+
+// The value of a successful answer (which may be null), or nullopt when the answer is a failure.
+std::optional<json> value_of(json answer) {
+  if (failed(answer)) return std::nullopt;
+  return answer["value"];
 }
 
 }  // namespace
@@ -82,42 +110,40 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(fd);
+  if (!bound) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
 }
 
 std::string inspector_server_variable(std::uint16_t port) {
-  return "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(port);
+  return "WEBKIT_INSPECTOR_SERVER=" + loopback_address(port);
 }
 
 WebDriver::WebDriver(std::uint16_t inspector_port) : port_(free_loopback_port()) {
   driver_ = std::make_unique<ChildProcess>(
-      "/usr/bin/WebKitWebDriver", std::vector<std::string>{"--port=" + std::to_string(port_),
-                                                           "--target=127.0.0.1:" + std::to_string(inspector_port)});
+      "/usr/bin/WebKitWebDriver",
+      std::vector<std::string>{"--port=" + std::to_string(port_), "--target=" + loopback_address(inspector_port)});
   // The driver listens shortly after it starts, and the program's inspector server once its web
   // context exists: a new session is tried until both are there.
   eventually([this] {
-    const json answer = call("POST", "/session", {{"capabilities", json::object()}});
-    if (failed(answer)) return false;
+    const auto value = value_of(call("POST", "/session", {{"capabilities", json::object()}}));
+    if (!value) return false;
     // Only a successful answer reaches this line. When every attempt within patience failed,
     // session_ stays empty and session_started() is false.
-    session_ = answer["value"]["sessionId"].get<std::string>();
+    session_ = (*value)["sessionId"].get<std::string>();
     return true;
   });
 }
 
 WebDriver::~WebDriver() {
   // The session is deleted in the body, before the members and so driver_ are destroyed.
-  if (!session_.empty()) call("DELETE", "/session/" + session_);
+  if (!session_.empty()) call("DELETE", session_path(session_));
 }
 
 json WebDriver::call(const std::string& method, const std::string& path, const json& body) {
-  json answer = request(method, "http://127.0.0.1:" + std::to_string(port_) + path, body);
+  json answer = request(method, "http://" + loopback_address(port_) + path, body);
   if (failed(answer)) {
     const json& value = answer["value"];
     // The message reads as method, path, the driver's error code and then its message when one is
@@ -129,18 +155,19 @@
 }
 
 std::optional<std::string> WebDriver::find(const std::string& xpath) {
-  const json answer = call("POST", "/session/" + session_ + "/element", {{"using", "xpath"}, {"value", xpath}});
-  if (failed(answer)) return std::nullopt;
+  const auto value =
+      value_of(call("POST", session_path(session_) + "/element", {{"using", "xpath"}, {"value", xpath}}));
+  if (!value) return std::nullopt;
   // The element id sits under the W3C element key, not under a plain field.
-  return answer["value"][ELEMENT_KEY].get<std::string>();
+  return (*value)[ELEMENT_KEY].get<std::string>();
 }
 
 bool WebDriver::displayed(const std::string& xpath) {
   auto element = find(xpath);
   if (!element) return false;
-  const json answer = call("GET", "/session/" + session_ + "/element/" + *element + "/displayed");
-  // The value is compared with true itself, so a value that is not a bool counts as not displayed.
-  return !failed(answer) && answer["value"] == true;
+  // The value is compared with true itself, so a failure, or a value that is not a bool, counts as
+  // not displayed.
+  return value_of(call("GET", element_path(session_, *element, "displayed"))) == json(true);
 }
 
 bool WebDriver::shows(const std::string& xpath, std::chrono::seconds limit) {
@@ -158,7 +185,7 @@
     auto element = find(xpath);
     // Each round finds the element anew, so an id from an earlier round that no longer fits the
     // page is not reused.
-    return element && !failed(call("POST", "/session/" + session_ + "/element/" + *element + "/" + operation, body));
+    return element && !failed(call("POST", element_path(session_, *element, operation), body));
   });
 }
 
@@ -188,9 +215,7 @@
 std::optional<json> WebDriver::property(const std::string& xpath, const std::string& name) {
   auto element = find(xpath);
   if (!element) return std::nullopt;
-  json answer = call("GET", "/session/" + session_ + "/element/" + *element + "/property/" + name);
-  if (failed(answer)) return std::nullopt;
-  return answer["value"];
+  return value_of(call("GET", element_path(session_, *element, "property/" + name)));
 }
 
 DrivenProgram::DrivenProgram(const std::string& path, const std::optional<json>& settings)
